The accessible interfaces for the task cards repeat the same questions about the card at an index. The access to a card's texts is written twice. The match between a card and a task id appears in three places with three spellings, and the board has two near-identical searches for a card. A change to one of these rules can easily miss a copy, and a screen reader would then hear the card and the board disagree. Each of these rules should be stated once and shared. What assistive tools get, including names, states, rectangles and children, must stay exactly as it is.

The interfaces here keep an index and ask `TaskCards` about the card that stands there. The trouble is that each class phrases those questions for itself. `PartAccessible` and `CardAccessible` both have a private `lines()` with the same body, `*m_cards->cardLines(m_index)`. Only the first copy carries the warning that `cardLines` returns null past the last card, so a reader of the second copy does not learn the precondition.

The match between a card and a task is the more important repetition. `menu()` in the part tests that `owner` has a value and then compares `*owner` with the id of `cardTask(m_index)`. `state()` compares the optional from `currentTask()` directly with that id and relies on an empty optional being unequal to any id. `focusChild()` on the board checks for an empty optional up front and dereferences it inside its loop. All three mean the same thing, but a reader has to prove that each time.

The last two must agree for a practical reason. `focusChild()` tells an assistive tool which card has the keyboard, and `state()` on that card says whether it is focused. If someone later changed how the current card is recognised in only one of them, the board would name a card that denies having the focus. One shared predicate for the comparison makes that mistake much harder.

I want small free functions in the anonymous namespace, beside the place where `onScreen` already stands. `linesAt` gives the texts, `isCardOf` says whether the card at an index belongs to an optional task id, and `cardOnScreen` gives the card's screen rectangle. They take the widget and the index, which all three classes have at hand, so no constructor or member has to change.

A common base class or a small value object holding the widget and the index would also work. However, `CardAccessible` needs a guarded pointer, because it may outlive the widget, while the part and the board reach the widget in their own ways. Unifying that storage would touch constructors, members and lifetime rules to save very little. Free functions leave ownership alone, and the guarded pointer converts to a plain one at the call, as it already does when `rect()` calls `onScreen`.

`onScreen` takes a local rectangle, yet both of its callers pass `cardPartRect` with `Part::card`. Moving that lookup into the function leaves callers with only an index to supply. The existing guard against an empty rectangle stays, and it matters: an index past the last card gives an empty rectangle, and mapping its corner would produce a real screen position. For example, take a card at local (10, 20), 200 by 80 pixels, on a widget whose origin is at (100, 50) on the screen. The present code gives a rectangle at (110, 70) of the same size, and so does the new code. An empty local rectangle gives `QRect()` in both.

The board's `childAt` and `focusChild` have the same loop: walk the indices, test one condition, return `child(i)` for the first hit, otherwise null. I put that walk in a private member template, `firstCard`, which takes the condition as a callable on the index. Testing the index rather than the child interface is deliberate. The present loops call `child(i)` only for the card they found, and the header behind the board's base class says that a child interface is made the first time it is asked for. Hit testing through child rectangles would therefore make an interface for every card before the hit, which is wasteful on a board of thousands of tasks.

I keep the early return in `focusChild()` for a widget without focus or without a current task. `isCardOf` would answer false for an empty optional anyway, but the walk would still visit every card to find nothing. The current task is read once into a local before that check, and the walk then compares against it. The present loop reads it again for each index, but nothing in the loop changes it, so the result is the same.

Suppose the status menu is opened for the task at index 4 and a rebuild moves that task to index 7. In the present `menu()`, the status part of card 7 finds `owner` equal to its card's id and returns the menu, while the part at index 4 now compares against another id and returns null. With `isCardOf` given `statusMenuTask()`, index 7 yields true and index 4 yields false, so the menu has the same parent as before. When no menu is open and `statusMenuTask()` is empty, both forms return null.

For focus, take five cards with the current task at index 3. While the widget has focus, `focusChild()` returns child 3 and that card's `state()` has `focused` set, before and after. When the widget loses focus, the current task may still be set, so `state()` keeps its separate `hasFocus()` test beside the predicate. I leave that test out of `isCardOf`, because the menu question has nothing to do with keyboard focus. If two indices show the same task, the walk still returns the lower one.

Two preconditions need care. `linesAt` and `isCardOf` dereference what the board returns, so the index must have a card. The callers already ensure this: `text()` returns early for an invalid card, `menu()` and `state()` test `isValid()` first, and the board's walk stays below `childCount()`. The part's `name()` has no check of its own today and is probably only reached through a validity check in its base class; that expectation does not change. I state the requirement on both functions, so it no longer sits on just one of two copies.

Since behaviour must not move, tests should pin the agreements between these answers. With focus on the widget, the card from `focusChild()` should report `focused`, and the others should not unless they show the same task. After `setTasks` reorders the cards while a status menu is open, the menu should be a child of the status part at the task's new index only. A point inside a card's `rect()` should lead the board's `childAt` to that card, and a point outside all cards should give null. A card whose index no longer exists should report an empty rectangle.

@@ -22,9 +22,24 @@
 
 using Part = TaskCards::Part;
 
-// Where a card's part is on the screen.
-QRect onScreen(const TaskCards *cards, const QRect &local)
+// What the card at an index says. The index must have a card: cardLines returns null past the last
+// one.
+const WorkArea::CardLines &linesAt(const TaskCards *cards, int index)
 {
+    return *cards->cardLines(index);
+}
+
+// Whether the card at an index is the card of `task`; false when there is no task. The index must
+// have a card. Tasks are matched by id, since a rebuild may move one to another index.
+bool isCardOf(const TaskCards *cards, int index, const std::optional<QUuid> &task)
+{
+    return task && *task == cards->cardTask(index)->id;
+}
+
+// Where the card at an index is on the screen, whole.
+QRect cardOnScreen(const TaskCards *cards, int index)
+{
+    const QRect local = cards->cardPartRect(index, Part::card);
     // An index past the last card gives an empty rectangle. Mapping its corner would turn it into
     // a real screen position, so it stays empty and contains no point.
     return local.isEmpty() ? QRect() : QRect(cards->mapToGlobal(local.topLeft()), local.size());
@@ -73,8 +88,6 @@
     }
 
 private:
-    // The index must be in range: cardLines returns null past the last card.
-    const WorkArea::CardLines &lines() const { return *m_cards->cardLines(m_index); }
     QMenu *menu() const
     {
         if (m_part != Part::status || !isValid())
@@ -82,22 +95,22 @@
         // The board has one status menu at a time, matched here by task id. If the menu was opened
         // at index 4 and a rebuild moves that task to 7, the menu becomes the child of card 7's
         // status.
-        const std::optional<QUuid> owner = m_cards->statusMenuTask();
-        return owner && *owner == m_cards->cardTask(m_index)->id ? m_cards->statusMenu() : nullptr;
+        return isCardOf(m_cards, m_index, m_cards->statusMenuTask()) ? m_cards->statusMenu() : nullptr;
     }
 
     bool exists() const override { return m_index < m_cards->cardCount(); }
     QString name() const override
     {
+        const WorkArea::CardLines &lines = linesAt(m_cards, m_index);
         switch (m_part) {
         case Part::status:
             // While a status change has waited longer than the grace time to be written, this text
             // is the saving notice instead of the status.
-            return lines().status;
+            return lines.status;
         case Part::archive:
-            return lines().archived ? QStringLiteral("Repor tarefa") : QStringLiteral("Arquivar tarefa");
+            return lines.archived ? QStringLiteral("Repor tarefa") : QStringLiteral("Arquivar tarefa");
         default:
-            return lines().title;
+            return lines.title;
         }
     }
     // In the widget's own coordinates. Asking lays out the cards through this index first, so a
@@ -170,7 +183,7 @@
         if (!isValid())
             return {};
         if (t == QAccessible::Name)
-            return lines().title;
+            return linesAt(m_cards, m_index).title;
         if (t == QAccessible::Description)
             return description();
         return {};
@@ -178,7 +191,7 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        return isValid() ? onScreen(m_cards, m_cards->cardPartRect(m_index, Part::card)) : QRect();
+        return isValid() ? cardOnScreen(m_cards, m_index) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -188,7 +201,7 @@
         s.focusable = true;
         // The current task outlasts the loss of focus, so both are needed. With no current task
         // the comparison is false.
-        s.focused = isValid() && m_cards->hasFocus() && m_cards->currentTask() == m_cards->cardTask(m_index)->id;
+        s.focused = isValid() && m_cards->hasFocus() && isCardOf(m_cards, m_index, m_cards->currentTask());
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -223,11 +236,10 @@
     }
 
 private:
-    const WorkArea::CardLines &lines() const { return *m_cards->cardLines(m_index); }
     // The status and the deadline first, then the other lines of the card.
     QString description() const
     {
-        const WorkArea::CardLines &l = lines();
+        const WorkArea::CardLines &l = linesAt(m_cards, m_index);
         QStringList parts{l.status};
         // Plain texts are wrapped as optionals so that one loop can skip both missing and empty
         // lines, leaving no doubled separators.
@@ -261,19 +273,26 @@
     QAccessibleInterface *makeChild(int index) const override { return new CardAccessible(cards(), index); }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (onScreen(cards(), cards()->cardPartRect(i, Part::card)).contains(x, y))
-                return child(i);
-        return nullptr;
+        return firstCard([&](int i) { return cardOnScreen(cards(), i).contains(x, y); });
     }
     QAccessibleInterface *focusChild() const override
     {
-        if (!cards()->hasFocus() || !cards()->currentTask())
+        const std::optional<QUuid> current = cards()->currentTask();
+        if (!cards()->hasFocus() || !current)
             return nullptr;
         // The children must keep the order of TaskCards' cards, because its focus event names the
         // card by that same index: an event for child 7 has to mean the card found here at 7.
+        return firstCard([&](int i) { return isCardOf(cards(), i, current); });
+    }
+
+private:
+    // The first card whose index passes `fits`, or null. The test gets the index and not the
+    // child, so that only the card found has its interface made.
+    template <class Fits>
+    QAccessibleInterface *firstCard(const Fits &fits) const
+    {
         for (int i = 0; i < childCount(); ++i)
-            if (cards()->cardTask(i)->id == *cards()->currentTask())
+            if (fits(i))
                 return child(i);
         return nullptr;
     }
